When a track fragment holds more than one `trun` box, `encryptSegment` reads the first and ignores the rest. The samples of later runs get no IV entry, their bytes are left as they were, and their data offsets still hold the old values although the `moof` has grown. A player cannot read such a segment correctly.

Please make the packager handle all runs of the track fragment, including a later run that has no data offset and so continues where the previous run ended. A first run without a data offset must still be rejected. Segments with one run must come out as they do today.

The fragment code looks up a single `trun` with `find(trafBoxes, "trun")` and builds everything from it: the flags, `count`, `dataOffsetAt`, `dataOffset` and the `sizes` list. The lookup yields one box, so a second `trun` in the same `traf` is never examined. It causes no error either, because the check after the lookup only asks whether there is a `tfhd`, at least one `trun` and no existing `senc`.

The result for such a segment is inconsistent. The `senc` and `saiz` boxes carry the `count` of the first run, so the player finds fewer IVs than the fragment has samples. The later samples are not touched by the cipher, and the later `trun` keeps a data offset that was right before the `moof` grew. Since `media_library.cpp` writes whatever `encryptSegment` returns to the output directory, nothing signals the problem until playback.

I could simply reject a second `trun`, as the code already does for other layouts it does not support. However, several runs in one `traf` are ordinary fragmented MP4, and everything needed to handle them is already in this function. The samples are encrypted one after another and their entries are appended to `sencEntries`, so the entries of a second run can follow those of the first in the same `senc`.

The least disruptive approach is to flatten the runs before encrypting. I loop over `trafBoxes`, skip whatever is not a `trun`, and fill a `samples` list whose elements hold a position and a size. The encryption loop then iterates over that list instead of `sizes`, and its body stays as it is apart from the final `position += size`, which is no longer needed. Nesting the whole encryption loop inside a loop over runs would also work, but it would mix box parsing with the subsample logic and indent a long block for no benefit.

A data offset is optional in a `trun`. When flag 0x1 is set, the run starts at `moofStart` plus the signed offset, as today. When a later run lacks the flag, its data starts right after the last sample of the previous run, which is exactly where the running `nextSample` stands. The first run has nothing to continue from, so it must still fail with "trun without data offset". Testing whether `dataOffsetsAt` is empty is enough for this: the first run either adds an entry or throws, so the list can only be empty while the first run is being read.

The record parsing keeps its rules. It skips `first_sample_flags` when flag 0x4 is set, then steps through duration, size, flags and composition offset according to each run's own `trunFlags`. Two runs may therefore use different flags. A run without per-sample sizes uses `defaultSize`, which does not depend on the run, so it can stay computed once before the loop.

Take a `moof` at position 0 with two runs: the first has data offset 200 and samples of 100 and 120 bytes, the second has data offset 500 and one sample of 80 bytes. The present lines encrypt at 200 and 300 and stop, with a `count` of 2. If the inserted boxes then add 69 bytes, the first offset becomes 269 while the second stays 500, which points 69 bytes before the sample. With the new lines, `samples` holds (200, 100), (300, 120) and (500, 80), and the count is 3. If the growth with the extra entry is 77 bytes, the two offsets become 277 and 577. If the second run has no data offset, its sample is taken at 420, and only the first offset is rewritten.

Two later steps have to follow. The count written to `senc` and `saiz` must cover all runs, so I derive it from `samples.size()`. The offset patch must visit each place recorded in `dataOffsetsAt`. I read the old value from `moof` and add the growth as `quint32`; this wraps modulo 2^32, so a negative offset gives the same bytes as the present signed addition. A run without an offset needs no patch, because it moves together with the run before it.

For a segment with one run, the flattened list gives the same positions and sizes in the same order, `count` equals the one in the `trun`, and one offset is patched. The bounds check on `position` and `size` still runs for each sample before it is encrypted, so a later run that points outside the segment throws "sample data outside the segment".

A test should build a fragment with two runs separated by a gap and check the `senc` count, both patched offsets, that each sample decrypts with its own IV, and that the gap bytes are unchanged. A second case should drop the data offset from the second run. A third should drop it from the first run and expect `std::runtime_error`. A comparison of single-run output against known bytes would guard the ordinary path.

@@ -4,7 +4,7 @@
  * run first on the init segment: while it copies moov, it records in members whether the track is
  * video, the NAL length size from avcC and the default sample size from trex, and encryptSegment
  * needs all three later. Each media segment then has its single moof rewritten with saiz, saio and
- * senc, its samples encrypted in place with AES-128-CTR through OpenSSL, and its data offset and
+ * senc, its samples encrypted in place with AES-128-CTR through OpenSSL, and its data offsets and
  * any sidx size patched for the added bytes. A sample counter that runs on across segments gives
  * every sample a different IV.
  */
@@ -300,8 +300,7 @@
     const Box &traf = moofBoxes[1];
     const QList<Box> trafBoxes = children(moof, traf.payloadStart(), traf.start + traf.size);
     const Box *tfhd = find(trafBoxes, "tfhd");
-    const Box *trun = find(trafBoxes, "trun");
-    if (!tfhd || !trun || find(trafBoxes, "senc")) {
+    if (!tfhd || !find(trafBoxes, "trun") || find(trafBoxes, "senc")) {
         fail("unexpected track fragment");
     }
 
@@ -320,38 +319,45 @@
     if (tfhdFlags & 0x10) {
         defaultSize = be32(moof, at);
     }
-    const quint32 trunFlags = be32(moof, trun->payloadStart()) & 0xffffff;
-    const quint32 count = be32(moof, trun->payloadStart() + 4);
-    if (!(trunFlags & 0x1)) {
-        fail("trun without data offset");
-    }
-    const qsizetype dataOffsetAt = trun->payloadStart() + 8;
-    // The data offset is read as signed and counted from moof's first byte, since tfhd gives no
-    // base offset.
-    const qint64 dataOffset = static_cast<qint32>(be32(moof, dataOffsetAt));
-    // first_sample_flags (0x4), when present, sits between the data offset and the records for
-    // each sample.
-    at = dataOffsetAt + 4 + ((trunFlags & 0x4) ? 4 : 0);
-    QList<quint32> sizes;
-    for (quint32 i = 0; i < count; ++i) {
-        // Each sample record holds, when flagged, duration (0x100), size (0x200), flags (0x400)
-        // and composition offset (0x800), 4 bytes each; only the size is kept.
-        at += (trunFlags & 0x100) ? 4 : 0;
-        if (trunFlags & 0x200) {
-            sizes.append(be32(moof, at));
+    // One traf may hold several runs. A data offset is read as signed and counted from moof's
+    // first byte, since tfhd gives no base offset; a later run without one starts where the run
+    // before it ended.
+    QList<qsizetype> dataOffsetsAt;
+    QList<QPair<qsizetype, quint32>> samples; // position in the segment, size
+    qsizetype nextSample = 0;
+    for (const Box &trun : trafBoxes) {
+        if (trun.type != "trun") {
+            continue;
+        }
+        const quint32 trunFlags = be32(moof, trun.payloadStart()) & 0xffffff;
+        const quint32 runCount = be32(moof, trun.payloadStart() + 4);
+        at = trun.payloadStart() + 8;
+        if (trunFlags & 0x1) {
+            nextSample = moofStart + static_cast<qint32>(be32(moof, at));
+            dataOffsetsAt.append(at);
             at += 4;
-        } else {
-            sizes.append(defaultSize);
-        }
-        at += (trunFlags & 0x400) ? 4 : 0;
-        at += (trunFlags & 0x800) ? 4 : 0;
+        } else if (dataOffsetsAt.isEmpty()) {
+            fail("trun without data offset");
+        }
+        // first_sample_flags (0x4), when present, comes before the records for each sample.
+        at += (trunFlags & 0x4) ? 4 : 0;
+        for (quint32 i = 0; i < runCount; ++i) {
+            // Each sample record holds, when flagged, duration (0x100), size (0x200), flags
+            // (0x400) and composition offset (0x800), 4 bytes each; only the size is kept.
+            at += (trunFlags & 0x100) ? 4 : 0;
+            const quint32 size = (trunFlags & 0x200) ? be32(moof, at) : defaultSize;
+            samples.append({nextSample, size});
+            nextSample += size;
+            at += (trunFlags & 0x200) ? 4 : 0;
+            at += (trunFlags & 0x400) ? 4 : 0;
+            at += (trunFlags & 0x800) ? 4 : 0;
+        }
     }
 
     // Encrypt each sample in place and note its IV (and clear/protected ranges for video).
     QByteArray sencEntries;
     QByteArray saizSizes;
-    qsizetype position = moofStart + dataOffset;
-    for (const quint32 size : sizes) {
+    for (const auto &[position, size] : samples) {
         if (position < 0 || position + size > file.size()) {
             fail("sample data outside the segment");
         }
@@ -421,9 +427,10 @@
             // 6 bytes per subsample, so 2 subsamples give 22 bytes.
             saizSizes += u8(static_cast<quint8>(8 + 2 + 6 * ranges.size()));
         }
-        position += size;
-    }
-
+    }
+
+    // senc and saiz cover the samples of all runs together, in run order.
+    const quint32 count = static_cast<quint32>(samples.size());
     // senc flag 0x2 marks that a subsample list follows each IV; audio entries are bare IVs.
     const QByteArray senc = fullBox("senc", 0, m_video ? 0x2 : 0, u32(count) + sencEntries);
     const QByteArray saiz =
@@ -442,10 +449,12 @@
 
     // The samples now start further from the moof.
     QByteArray trafPayload = moof.mid(traf.payloadStart(), traf.payloadSize());
-    const qsizetype patchAt = dataOffsetAt - traf.payloadStart();
-    // All the inserted bytes sit between moof's start and the samples, so trun's data offset moves
-    // by exactly the growth.
-    qToBigEndian(static_cast<quint32>(dataOffset + *growth), trafPayload.data() + patchAt);
+    // All the inserted bytes sit between moof's start and the samples, so the data offset of each
+    // run that has one moves by exactly the growth.
+    for (const qsizetype offsetAt : dataOffsetsAt) {
+        qToBigEndian(be32(moof, offsetAt) + static_cast<quint32>(*growth),
+                     trafPayload.data() + (offsetAt - traf.payloadStart()));
+    }
     const QByteArray newTraf = makeBox("traf", trafPayload + saiz + saio + senc);
     if (traf.header != 8) {
         fail("large traf boxes are not supported");
